The wake binning tests always run `interval` with a smallest Gaussian bin width of 0, so nothing in them checks what a positive value does. Please let the test bunch be binned with a chosen smallest width, and cover its effect. Narrow Gaussian bins should be widened to it and wide ones left as they are, the grid step should follow it, and the binned charge should still be kept. Box and triangle grids should ignore it. Also cover Gaussian widths too small to give a grid, with and without the smallest width. The existing checks must stay as they are.

`bin_bunch` is the helper that takes the fixture bunch through projection, binning, `interval` and `smooth_equi`. Its call to `interval` passes the literal 0.0 in the position of `smin`, the lower limit of the Gaussian bin width. The helper has parameters for the bin counts, the shape, `f`, `g` and the particle number, but none for this limit. A test that goes through `bin_bunch` therefore cannot exercise the limit at all, and a mistake in how it is applied would go unnoticed.

The limit is a real input of the wake code. The deck keyword "WK_SIGMA_MIN" holds the smallest Gaussian bin width, and `interval` is documented to give each Gaussian bin the width max(f W, smin). It matters most for bins of equal charge, which become narrow where the bunch is dense. There f W can be far below any useful resolution, and the narrowest width decides the step of the whole grid.

I add `smin` as the last parameter of `bin_bunch`, with the default 0.0. Calls that omit it then pass the same value to `interval` as before, so they need no change. Placing it beside `f` would read slightly better, but `g` and `n_part` would shift, and a call that was missed could still compile with its numbers in the wrong roles. The cost of the last position is that a test that sets the limit must also write out the particle number, which I accept.

The two table-driven tests can take the new value without touching their existing rows. I give their local `Case` structs a last member `smin` with the default initialiser 0, so a row such as `Case{2, 0.5, 417}` keeps its meaning and its expected value. Only the new rows name a limit. Both failure messages also print `smin`, because two rows can now agree in shape and `f` and differ in nothing else.

For the grid size, equal-length bins give a clear statement about when the limit must have no effect. With 100 bins, shape 2 and f = 0.5, the table expects 417 points. The fixture bunch is about 8.1 mm long, so f W is about 0.04 mm, and a limit of 1e-5 m lies below it. The expected count therefore stays 417. Box and triangle bins have no Gaussian width, so even a limit of 1e-3 m must leave their counts at 201 and 203.

The charge test gets two Gaussian rows with bins of equal charge, one without sub-bins and one with two. For 25 bins the central ones are about 0.1 mm wide, so limits of 1e-4 m at f = 0.5 and 2e-4 m at f = 1.0 both widen the core, while the end bins keep their own larger width. The tolerance stays at the 1e-6 of the other Gaussian rows. Widened bins are still sampled at about half their width, so the sampling error should not grow.

The width rule deserves a direct check, because a correct charge sum or point count could hide a wrong width. I compare `b.rms(j)` for every bin with the larger of f W, computed from the two edges in `wb`, and the limit. With 25 bins of equal charge, f = 0.5 and a limit of 1e-4 m, a central bin has f W of about 0.05 mm and must get 0.1 mm, whereas an end bin has f W of about 0.9 mm and must keep it.

That comparison would lose its value if the limit applied to all bins or to none. The test therefore counts the bins whose f W is below `smin` and requires the count to be above zero and below `b.ibin`. A later change to the fixture that makes one side of the rule disappear then fails visibly. The expected value uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to provide it.

For the step, I check its length and not a point count. When the limit sets the narrowest width, the step should be `smin / 2` before it is adjusted to a whole number of steps. That adjustment changes the number of steps by less than one, so the ratio of the actual step to `smin / 2` differs from 1 by less than `1.0 / (b.nequi - 1)`. A fixed count would also depend on the rounding direction, which is not what this test is about. Running both `g` values covers bins of equal charge and of equal length.

The limit matters most when f W vanishes. With f = 0 every Gaussian width is zero, and `interval` is documented to report a count that is not finite and to return no grid points. With f = 1e-6 and 100 equal-length bins the count is about 2e8, far above `max_grid_points`, and the result is again zero points. A limit of 1e-4 m makes every width 0.1 mm in both cases, so a usable grid must come back.

Those cases need one more change in the helper. At present it always allocates `lambda` with `b.nequi` rows and calls `smooth_equi`, even when there are no points. Spreading charge over a grid of zero points has no meaning, and I do not want the test to depend on what that routine does with such a range. `bin_bunch` therefore returns right after `interval` when `nequi` is 0 and leaves `lambda` unallocated, and its comment says so. Calls that get a grid continue as before.

I considered calling `interval` directly with a few handmade bins in place of extending the helper. That would cover the width formula, but it would leave out the charge check and the equal-charge bins that `binning` produces, where narrow and wide bins occur together. Using the helper keeps the whole chain under test. No existing expectation or tolerance is relaxed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,8 +24,10 @@
   double lo = 0, hi = 0, n_grid = 0;
 };
 
-// The fixture bunch projected, sorted, binned and put on the grid.
-Binned bin_bunch(int nbin, int nsub, int method, double f, double g, int n_part = 20000) {
+// The fixture bunch projected, sorted, binned and put on the grid; smin is
+// the smallest width of a Gaussian bin [m].  When no grid can be formed
+// (nequi 0) lambda stays unallocated.
+Binned bin_bunch(int nbin, int nsub, int method, double f, double g, int n_part = 20000, double smin = 0.0) {
   testing::gaussian_bunch(n_part);
   Binned b;
   b.ibin = (nbin - 1) * nsub + 1;
@@ -36,7 +39,8 @@
   b.rms.allocate(fortio::Bounds{1, b.ibin});
   particle_projection(lab_frame, n_part, b.n, b.ypw, b.q, b.idx);
   binning(b.ypw, b.q, g, b.n, nbin, nsub, b.ibin, b.wb, b.qb, n_part);
-  interval(b.ibin, b.wb, method, f, 0.0, b.lo, b.hi, b.rms, b.nequi, b.n_grid);
+  interval(b.ibin, b.wb, method, f, smin, b.lo, b.hi, b.rms, b.nequi, b.n_grid);
+  if (b.nequi == 0) return b;
   b.lambda.allocate(fortio::Bounds{1, b.nequi}, fortio::Bounds{1, 6});
   smooth_equi(b.ibin, b.wb, b.qb, method, b.lo, b.hi, b.rms, b.lambda, b.nequi);
   return b;
@@ -54,29 +58,62 @@
 TEST(WakeBinning, GridHoldsTheBinnedCharge) {
   struct Case {
     int method, nsub;
-    double f, g, tol;
+    double f, g, tol, smin = 0;
   };
   for (const Case c : {Case{0, 1, 0.5, 1.0, 1e-14}, Case{1, 1, 0.5, 1.0, 1e-14}, Case{0, 3, 0.5, 0.0, 1e-14},
-                       Case{1, 4, 0.5, 0.3, 1e-14}, Case{2, 1, 0.5, 1.0, 1e-6}, Case{2, 2, 1.0, 0.0, 1e-6}}) {
-    const Binned b = bin_bunch(25, c.nsub, c.method, c.f, c.g, 2000);
+                       Case{1, 4, 0.5, 0.3, 1e-14}, Case{2, 1, 0.5, 1.0, 1e-6}, Case{2, 2, 1.0, 0.0, 1e-6},
+                       Case{2, 1, 0.5, 0.0, 1e-6, 1e-4}, Case{2, 2, 1.0, 0.0, 1e-6, 2e-4}}) {
+    const Binned b = bin_bunch(25, c.nsub, c.method, c.f, c.g, 2000, c.smin);
     const double dx = (b.hi - b.lo) / (b.nequi - 1);
     const double qb = column_sum(b.qb, b.ibin, 1);
-    EXPECT_NEAR(dx * column_sum(b.lambda, b.nequi, 1) / qb, 1.0, c.tol) << "shape " << c.method;
+    EXPECT_NEAR(dx * column_sum(b.lambda, b.nequi, 1) / qb, 1.0, c.tol) << "shape " << c.method << " smin " << c.smin;
   }
 }
 
 // Equal-length bins: the step is half the narrowest bin (or half the
-// narrowest Gaussian width f W), stretched to whole steps over the range.
+// narrowest Gaussian width f W), stretched to whole steps over the range.  A
+// smallest width below f W, or any with box or triangle bins, has no effect.
 TEST(WakeBinning, GridPointsFollowTheBinShape) {
   struct Case {
     int method;
     double f;
     int nequi;
+    double smin = 0;
   };
   for (const Case c : {Case{0, 0.5, 201}, Case{1, 0.5, 203}, Case{2, 0.5, 417}, Case{2, 0.75, 285},
-                       Case{2, 1.0, 219}}) {
-    const Binned b = bin_bunch(100, 1, c.method, c.f, 1.0);
-    EXPECT_EQ(b.nequi, c.nequi) << "shape " << c.method << " f " << c.f;
+                       Case{2, 1.0, 219}, Case{0, 0.5, 201, 1e-3}, Case{1, 0.5, 203, 1e-3},
+                       Case{2, 0.5, 417, 1e-5}}) {
+    const Binned b = bin_bunch(100, 1, c.method, c.f, 1.0, 20000, c.smin);
+    EXPECT_EQ(b.nequi, c.nequi) << "shape " << c.method << " f " << c.f << " smin " << c.smin;
+  }
+}
+
+// A Gaussian bin is f W wide, but not narrower than smin.  Bins of equal
+// charge are narrow in the core of the bunch and wide in its tails, so both
+// sides of the rule occur.
+TEST(WakeBinning, SmallestWidthWidensNarrowGaussianBins) {
+  const double f = 0.5, smin = 1e-4;
+  const Binned b = bin_bunch(25, 1, 2, f, 0.0, 2000, smin);
+  int n_widened = 0;
+  for (int j = 1; j <= b.ibin; ++j) {
+    const double fw = f * (b.wb(j, 2) - b.wb(j, 1));
+    EXPECT_DOUBLE_EQ(b.rms(j), std::max(fw, smin)) << j;
+    if (fw < smin) ++n_widened;
+  }
+  EXPECT_GT(n_widened, 0);
+  EXPECT_LT(n_widened, b.ibin);
+}
+
+// Where smin is the narrowest width the step is smin / 2, but for the
+// adjustment to whole steps (less than one step over the range).
+TEST(WakeBinning, SmallestWidthSetsTheGridStep) {
+  for (const double g : {0.0, 1.0}) {
+    for (const double smin : {1e-4, 3e-4}) {
+      const Binned b = bin_bunch(100, 1, 2, 0.5, g, 20000, smin);
+      ASSERT_GT(b.nequi, 1);
+      const double dx = (b.hi - b.lo) / (b.nequi - 1);
+      EXPECT_NEAR(dx / (smin / 2), 1.0, 1.0 / (b.nequi - 1)) << "g " << g << " smin " << smin;
+    }
   }
 }
 
@@ -153,6 +190,22 @@
   }
 }
 
+// Gaussian widths of zero, or so small that the grid would pass its largest
+// size, give no grid; with a smallest width the same bins have one.
+TEST(WakeBinning, SmallestWidthGivesVanishingBinsAGrid) {
+  const Binned zero = bin_bunch(100, 1, 2, 0.0, 1.0);
+  EXPECT_EQ(zero.nequi, 0);
+  EXPECT_FALSE(std::isfinite(zero.n_grid));
+  const Binned tiny = bin_bunch(100, 1, 2, 1e-6, 1.0);
+  EXPECT_EQ(tiny.nequi, 0);
+  EXPECT_GT(tiny.n_grid, max_grid_points);
+  for (const double f : {0.0, 1e-6}) {
+    const Binned b = bin_bunch(100, 1, 2, f, 1.0, 20000, 1e-4);
+    EXPECT_GT(b.nequi, 1) << f;
+    for (int j = 1; j <= b.ibin; ++j) EXPECT_DOUBLE_EQ(b.rms(j), 1e-4) << j;
+  }
+}
+
 TEST(WakeBinning, UnknownBinShapeStops) {
   testing::gaussian_bunch(10);
   fortio::Array<double, 2> wb(fortio::Bounds{1, 1}, fortio::Bounds{1, 2}), qb(fortio::Bounds{1, 1}, fortio::Bounds{1, 6}),
